Scene 6's layers can disagree with one another. The tumbling lattice and the spinning squares each read the shared tick for themselves, so a music event that resets it in mid-frame leaves the two showing different moments. The place where the squares and the cat turn is also written out separately for each, and the block rows sit evenly around that height only by coincidence of numbers. Rework the scene so that the lattice and the squares draw from the same tick, and so that the squares, the cat and the rows take their position from a common centre. The normal picture and the random sequence must stay as they are.

The scene is a stack of layers that are meant to look like one picture: a cube lattice, two rows of blocks, a fan of squares and a tilted cat on top of the fan. The present code lets each layer settle its own time and its own place. Two of them load `show.tick` independently, and three of them carry canvas coordinates that only make sense in relation to each other. I want both kinds of agreement to come from the structure of the code and not from values that happen to match.

The time problem is the one that can affect the screen. `drawLattice` loads `show.tick` when it starts, and `drawSpinningSquares` loads it again after the sprite layer and both block rows have been drawn. The tick is atomic because the music player's thread writes it as well: a cut to one of scenes 0 to 4 stores 0 in it. Atomicity makes each single load safe, but it does not make two loads agree.

Suppose the tick is 9 when the lattice is drawn, and such a cut arrives before the squares are drawn. The lattice then tilts by 9 degrees while the squares compute `turn` as 0 and `sway` as the cosine of 0, which is 1. The square with `b` equal to 5 is turned by 5 degrees. Had both layers used tick 9, `turn` would be 90, `sway` would be very close to 0, and that same square would stand at about 90 degrees. The mismatch lasts for a single frame, because the cut also changes the scene, but it is still a frame that belongs to no moment of the show.

With a single read at the top of `scene6`, the frame in that example keeps tick 9 to its end. The lattice gets 9, the squares get 90 for `turn`, and the reset to 0 takes effect from the next frame onward. If the reset lands before the read, both layers use 0. In either case the two layers agree.

I put the tick and the three spin flags together in a small `FrameState`, filled by `readFrameState` and passed by constant reference to the two layers that need it. The flags are read only by the lattice, so they could not disagree between layers today. They do belong to the same question of what this frame shows, though, and keeping them beside the tick means the lattice has one source for its whole pose. It also leaves one obvious place for a later layer to take a flag from.

The simpler alternative is to load the tick in `scene6` and pass a bare integer. That would cure the mismatch, but the lattice would still go to the shared state for its flags, and the rule that layers draw from values settled beforehand would hold only by half. A lock around the frame would be the opposite extreme: it would make the player's thread wait for drawing, and nothing here needs the writer to be held back.

The snapshot has a limit worth stating. The four loads happen one after the other, so an event can still fall between the load of the tick and the load of a flag. The result is a flag toggled one frame earlier or later relative to the tick, which is how a toggle looks anyway. What matters is that no value changes between one layer and the next, and the snapshot guarantees that for the values it holds.

The place problem is about maintenance. The squares and the cat both translate to (240, 120) with separate literals, and the cat is supposed to sit in the middle of the fan. The block rows are called with 50 and 190, which are exactly 70 below and 70 above 120. Someone who moves the cat has to discover the other two relations alone, and a missed one leaves the picture lopsided without any compiler complaint.

So I name the centre once, as `CENTRE_X` and `CENTRE_Y`, and let `turnAboutCentre` do the translation and the rotation for both the squares and the cat. The rows are then placed at `CENTRE_Y` minus and plus `ROW_DISTANCE`. With 120 and 70 these give 50 and 190, both exact in floating point, and a `BLOCK_HEIGHT` of 20 makes the lower row span 30 to 50 and the upper row 190 to 210, just as the literals do now.

The horizontal layout of a row hides a similar relation. Blocks are 40 units apart and reach 20 units to either side, so neighbours touch, and the starting offset of -20 puts the first block's centre at 20 after the first step. Deriving `BLOCK_HALF` from `BLOCK_STEP` and starting at `BLOCK_HALF - BLOCK_STEP` gives the same -20 and the same 20. A later change of the step then keeps the blocks touching and keeps the first one flush with the left edge.

The blocks and the squares also spell out the same four-corner sequence, which is where most of the bare 20s live. I give them a shared `drawPlainQuad` that takes the four edges and emits the corners in the present order, counter-clockwise from the lower left. I do not send the cat through it. The cat needs a texture coordinate before each corner, and a flag for one caller would complicate the helper, while emitting coordinates for untextured quads would touch state that those layers leave alone today.

The order of the OpenGL calls deserves care, because it is easy to disturb while moving code into helpers. `turnAboutCentre` deliberately does not push the matrix; each caller keeps its own push and pop, so the cat can still bind its texture between the push and the translation. The colour of each block and each square is still set just before the quad begins. For a given state, the calls in these layers should therefore come out the same and with the same arguments.

The random sequence must not shift either, since the show relies on a single sequence that is never reseeded. It would be tempting to decide the lit and dim blocks in the snapshot too, but that would draw their numbers before the sprite layer runs, and the sprite layer probably draws from the same sequence. I leave each block's call to `k3l::rand` in its loop, so a row still takes eight numbers, and the lower row still comes before the upper one.

A test for the picture can fix the tick at 9 with the flags in known positions, record the calls and check three things: the squares and the cat translate to (240, 120), the square for `b` equal to 5 is turned by about 90 degrees, and the rows start at heights 50 and 190. A test for the timing needs a recorder that stores 0 in `show.tick` when the sprite layer begins, then checks that the squares still use 90 for `turn`. Comparing `randState` after one frame with its value under the present code would pin down the random sequence.

@@ -13,24 +13,46 @@
 
 constexpr int LATTICE_REACH = 2;          // cubes either side of the lattice centre, per axis
 constexpr int LATTICE_SPACING = 5;        // perspective units between lattice cubes
+constexpr float CENTRE_X = 240.0f;        // canvas units: the squares and the cat turn about it
+constexpr float CENTRE_Y = 120.0f;        // canvas units: also midway between the block rows
+constexpr float SQUARE_HALF = 20.0f;      // canvas units, half a spinning square's side
+constexpr int32_t SQUARE_SPEED = 10;      // degrees the spinning squares turn per tick
 constexpr int BLOCKS_PER_ROW = 8;
 constexpr float BLOCK_STEP = 40.0f;       // canvas units between neighbouring blocks
+constexpr float BLOCK_HALF = BLOCK_STEP / 2.0f;  // half a block's width: neighbours touch
+constexpr float BLOCK_HEIGHT = 20.0f;     // canvas units
+constexpr float ROW_DISTANCE = 70.0f;     // canvas units from the centre up or down to a row
 constexpr float BLOCK_LIT = 0.8f;         // opacity of a lit block
 constexpr float BLOCK_DIM = 0.3f;         // opacity of a dim block
 constexpr float SPIN_PASSES_END = 50.0f;  // the spinning squares' counter stays below it
 constexpr float CAT_HALF = 15.0f;         // canvas units, half the cat's side
 constexpr uint8_t FADE_DONE = 250;        // fade level that hands the show to the last scene
 
+// The moment one frame shows. The player's thread may change these fields of the show state
+// while the frame is drawn, so they are read once and the layers draw from this copy.
+struct FrameState {
+    int32_t tick;
+    int32_t spinX;  // the spin flags, widened to multiply the tick
+    int32_t spinY;
+    int32_t spinZ;
+};
+
+// Reads the frame's moment from the show state.
+FrameState readFrameState()
+{
+    return {show.tick.load(), show.spinX.load(), show.spinY.load(), show.spinZ.load()};
+}
+
 // A 5 x 5 x 5 lattice of steady cubes tumbling about the axes the spin flags switch on.
-void drawLattice()
+void drawLattice(const FrameState& frame)
 {
-    const int32_t tick = show.tick.load();
+    const int32_t tick = frame.tick;
     glPushMatrix();
     glTranslatef(-10.0f, -10.0f, -70.0f);
     glRotatef(static_cast<float>(tick), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(show.spinX.load() * tick), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(show.spinY.load() * tick), 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<float>(show.spinZ.load() * tick), 0.0f, 0.0f, 1.0f);
+    glRotatef(static_cast<float>(frame.spinX * tick), 1.0f, 0.0f, 0.0f);
+    glRotatef(static_cast<float>(frame.spinY * tick), 0.0f, 1.0f, 0.0f);
+    glRotatef(static_cast<float>(frame.spinZ * tick), 0.0f, 0.0f, 1.0f);
     for (int i = -LATTICE_REACH; i <= LATTICE_REACH; ++i) {
         for (int j = -LATTICE_REACH; j <= LATTICE_REACH; ++j) {
             for (int k = -LATTICE_REACH; k <= LATTICE_REACH; ++k) {
@@ -43,41 +65,49 @@
     glPopMatrix();
 }
 
+// One untextured quad in the current colour, counter-clockwise from the lower left.
+void drawPlainQuad(float left, float bottom, float right, float top)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(left, top, 0.0f);
+    glEnd();
+}
+
 // Eight blocks in a row starting at canvas (20, y); each one lit or dim at random.
 void drawBlockRow(float y, float bottom, float top)
 {
     glPushMatrix();
-    glTranslatef(-20.0f, y, 0.0f);
+    glTranslatef(BLOCK_HALF - BLOCK_STEP, y, 0.0f);
     for (int block = 0; block < BLOCKS_PER_ROW; ++block) {
         glTranslatef(BLOCK_STEP, 0.0f, 0.0f);
         const int r = k3l::rand();
         glColor4f(1.0f, 1.0f, 1.0f, r % 2 == 1 ? BLOCK_LIT : BLOCK_DIM);
-        glBegin(GL_QUADS);
-        glVertex3f(-20.0f, bottom, 0.0f);
-        glVertex3f(20.0f, bottom, 0.0f);
-        glVertex3f(20.0f, top, 0.0f);
-        glVertex3f(-20.0f, top, 0.0f);
-        glEnd();
+        drawPlainQuad(-BLOCK_HALF, bottom, BLOCK_HALF, top);
     }
     glPopMatrix();
 }
 
-// Forty-nine fading squares fanned out around (240, 120), each turned a little further.
-void drawSpinningSquares()
+// Moves the origin to the centre the squares and the cat share, then turns about it.
+// The caller pushes and pops the matrix.
+void turnAboutCentre(float degrees)
 {
-    const int32_t turn = 10 * show.tick.load();
+    glTranslatef(CENTRE_X, CENTRE_Y, 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+}
+
+// Forty-nine fading squares fanned out around the centre, each turned a little further.
+void drawSpinningSquares(const FrameState& frame)
+{
+    const int32_t turn = SQUARE_SPEED * frame.tick;
     const float sway = cosDeg(turn);
     for (float b = 1.0f; b < SPIN_PASSES_END; b += 1.0f) {
         glPushMatrix();
-        glTranslatef(240.0f, 120.0f, 0.0f);
-        glRotatef(b * sway + static_cast<float>(turn), 0.0f, 0.0f, 1.0f);
+        turnAboutCentre(b * sway + static_cast<float>(turn));
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f / b);
-        glBegin(GL_QUADS);
-        glVertex3f(-20.0f, -20.0f, 0.0f);
-        glVertex3f(20.0f, -20.0f, 0.0f);
-        glVertex3f(20.0f, 20.0f, 0.0f);
-        glVertex3f(-20.0f, 20.0f, 0.0f);
-        glEnd();
+        drawPlainQuad(-SQUARE_HALF, -SQUARE_HALF, SQUARE_HALF, SQUARE_HALF);
         glPopMatrix();
     }
 }
@@ -87,8 +117,7 @@
 {
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, gatto.texName);
-    glTranslatef(240.0f, 120.0f, 0.0f);
-    glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
+    turnAboutCentre(-45.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -123,9 +152,10 @@
 void scene6()
 {
     show.overlayMode = 2;
+    const FrameState frame = readFrameState();
 
     begin3D();
-    drawLattice();
+    drawLattice(frame);
     endPerspective();
 
     beginSpriteGlow();
@@ -133,9 +163,9 @@
 
     // Still additive: the blocks and squares brighten what lies below.
     glDisable(GL_TEXTURE_2D);
-    drawBlockRow(50.0f, -20.0f, 0.0f);
-    drawBlockRow(190.0f, 0.0f, 20.0f);
-    drawSpinningSquares();
+    drawBlockRow(CENTRE_Y - ROW_DISTANCE, -BLOCK_HEIGHT, 0.0f);
+    drawBlockRow(CENTRE_Y + ROW_DISTANCE, 0.0f, BLOCK_HEIGHT);
+    drawSpinningSquares(frame);
     useNormalBlending();
     glEnable(GL_TEXTURE_2D);
 
